The date formatting tests don't clean up properly after themselves. Their fixture empties most of the shared `QDStringOps` name lists and sets the local offset to 0, whatever was there before. It never undoes what `setupDatetimeInfo` wrote, and it skips `sMonthShortList`. The test of the date codes and name lists has the same problem: it leaves the codes behind and empties the short month list by hand.

Tests that run later in the process therefore see a different date state depending on order and filtering. Each of these tests should start from a known date state and leave the `QDStringOps` statics as it found them. A check should prove the restoring works.

`QDStringFormatTest` prepares its state with `QDStringOps::setupDatetimeInfo(false)` in `SetUp`, and `TearDown` then clears a hand-written set of statics. The two halves don't match. `SetUp` fills the date codes and time zone data, but `TearDown` touches neither `datetimeToCodes` nor `sPacificTimeOffset` nor `sPacificDaylightTime`. It also leaves out `sMonthShortList`, although the other three name lists are there. The comment above it says that the lists and offsets would otherwise leak into later tests, and that is exactly what still happens for these.

The second problem is that clearing is not restoring. Suppose `sLocalTimeOffset` is 7200 and `sMonthList` holds "Jan" when one of these tests begins. Under the present lines the test ends with an offset of 0 and an empty list. With a saved copy put back, it ends with 7200 and "Jan" again. The statics belong to the whole process, so any other test that prepared them earlier loses its setup without any sign of it.

`DatetimeCodesAndNameListsAreReplacedWhole` has no fixture at all. It calls `setupDatetimeInfo(false)`, expects 17 entries in `datetimeToCodes`, and at the end clears only `sMonthShortList`. If the codes were empty before, they hold 17 entries afterwards. If the short month list held "x" before, it is empty afterwards. Both differences should disappear: the codes go back to empty and the list back to "x".

The smallest remedy would be to append the forgotten fields to `TearDown`. I don't want that, because it still writes invented values instead of the earlier ones, and the free-standing test would need its own copy of the same list. A copy taken at construction and written back at destruction solves both, and a destructor also runs when a test leaves early through a failed assertion.

The fields need to be named in one place, or the saving and restoring halves can drift apart just as `SetUp` and `TearDown` did. `std::tie` suits this: `dateState()` returns a tuple of references to the eleven public statics, and `DateState` is the matching tuple of values. Reading, writing back, resetting and comparing then all go through the same list. The element types follow the declarations of `QDStringOps`, namely two 64-bit offsets, a flag, a string map, four vectors and three strings. It takes the `<tuple>` header, which I include directly.

Timing matters in the fixture. The copy has to be made before `setupDatetimeInfo` runs, so `DateStateGuard` is a member of the fixture. GoogleTest constructs the fixture before calling `SetUp` and destroys it after `TearDown`, which gives the right order at both ends. In the free-standing test the guard is the first local variable, for the same reason.

Restoring alone would create a new weakness. Today a formatting test finds the cleared fields empty because an earlier test in the fixture has emptied them. Once the old values come back, a name list filled by some other test could reach a formatting test and change what it prints. `SetUp` therefore assigns a value-initialised `DateState` first, which gives zero offsets, a false flag and empty containers, and only then calls `setupDatetimeInfo(false)`. That is the starting point these tests probably assume already, and it no longer depends on which test ran before. It does assume that `setupDatetimeInfo` refills an emptied code map on each call; the count of 17 in the existing test would show quickly if it did not.

The locale stays outside the guard. It lives in `QDStringUtil`, not in `QDStringOps`, and `TearDown` already resets it with `setLocale("")`. I could save it through `getLocale`, but I would have to check first whether that returns the name as it was set or a resolved one, and handing back a resolved name could change behaviour. So that call remains, and the description at the top of the file has to say that the date state is restored while the locale is emptied.

The guard deserves a test of its own, since a forgotten field would otherwise go unnoticed, as it does now. The test presets all eleven fields to values that are not empty, such as offsets 1 and 2 and the one-element lists "a" to "d". Inside a block it takes a guard, resets everything and runs `setupDatetimeInfo(false)`. After the block the whole state must equal the preset. A guard that merely cleared the fields would fail here, because the short month list would come back empty and not as "d". An outer guard keeps these presets from leaking in turn.

The expectations of the existing tests stay as they are. The manual clearing of `sMonthShortList` at the end of the free-standing test becomes unnecessary and its comment untrue, so both go. Nothing outside the tests is affected, because the change only reads and writes statics that `QDStringOps` already makes public.

@@ -3,9 +3,9 @@
  * truncation, ordering, parsing, tokenizing and placeholder formatting. Most tests run a table of
  * inputs through one function and compare the result, often presetting the output variable to show
  * whether a call wrote to it. The formatting tests depend on static name lists, offsets and a
- * locale, so their fixture sets up the date codes before each test and clears that state
- * afterwards. Log output is checked through a capture object created before the call that should
- * warn.
+ * locale, so their fixture sets up the date codes before each test, then restores the date state
+ * and empties the locale. Log output is checked through a capture object created before the call
+ * that should warn.
  */
 #include "qdstring.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "qdsd.h"
 #include "qdlogcapture.h"
@@ -451,24 +452,51 @@
     EXPECT_TRUE(capture.contains(QDError::LEVEL_INFO, "Unable to open file " + path + ".missing"));
 }
 
+// Values of the date statics, in the order of dateState().
+using DateState = std::tuple<std::int64_t, std::int64_t, bool, std::map<std::string, std::string>,
+                             std::vector<std::string>, std::vector<std::string>,
+                             std::vector<std::string>, std::vector<std::string>,
+                             std::string, std::string, std::string>;
+
+// References to the date statics, so that they can be read, assigned and compared as one.
+auto dateState()
+{
+    return std::tie(QDStringOps::sLocalTimeOffset, QDStringOps::sPacificTimeOffset,
+                    QDStringOps::sPacificDaylightTime, QDStringOps::datetimeToCodes,
+                    QDStringOps::sWeekDayList, QDStringOps::sWeekDayShortList,
+                    QDStringOps::sMonthList, QDStringOps::sMonthShortList,
+                    QDStringOps::sDayFormat, QDStringOps::sAM, QDStringOps::sPM);
+}
+
+// Copies the date statics when made and puts them back when destroyed, so a test can't leak them.
+class DateStateGuard
+{
+public:
+    DateStateGuard() : mSaved(dateState()) {}
+    ~DateStateGuard() { dateState() = mSaved; }
+    DateStateGuard(const DateStateGuard&) = delete;
+    DateStateGuard& operator=(const DateStateGuard&) = delete;
+
+private:
+    DateState mSaved;
+};
+
 class QDStringFormatTest : public ::testing::Test
 {
 protected:
+    // Constructed before SetUp runs, so it holds the state from before the test.
+    const DateStateGuard mDateStateGuard;
+
     void SetUp() override
     {
+        // Names left by other tests must not show up in the formatted dates.
+        dateState() = DateState();
         QDStringOps::setupDatetimeInfo(false);
     }
 
-    // The lists, offsets and locale are static and would otherwise leak into later tests.
+    // The locale is static too, but the guard doesn't cover it.
     void TearDown() override
     {
-        QDStringOps::sWeekDayList.clear();
-        QDStringOps::sWeekDayShortList.clear();
-        QDStringOps::sMonthList.clear();
-        QDStringOps::sDayFormat.clear();
-        QDStringOps::sAM.clear();
-        QDStringOps::sPM.clear();
-        QDStringOps::sLocalTimeOffset = 0;
         QDStringUtil::setLocale("");
     }
 
@@ -595,8 +623,24 @@
     EXPECT_EQ(QDStringOps::getReadableNumber(2.5e9), "2.50B");
 }
 
+TEST(QDStringOps, DateStateGuardPutsBackWhatItFound)
+{
+    // Keeps the presets below from leaking in their turn.
+    const DateStateGuard outer;
+    // No field is empty or zero, so a guard that only cleared the state would fail.
+    const DateState preset(1, 2, true, {{"code", "%d"}}, {"a"}, {"b"}, {"c"}, {"d"}, "day", "am", "pm");
+    dateState() = preset;
+    {
+        const DateStateGuard inner;
+        dateState() = DateState();
+        QDStringOps::setupDatetimeInfo(false);
+    }
+    EXPECT_TRUE(dateState() == preset);
+}
+
 TEST(QDStringOps, DatetimeCodesAndNameListsAreReplacedWhole)
 {
+    const DateStateGuard guard;
     QDStringOps::setupDatetimeInfo(false);
     EXPECT_EQ(QDStringOps::datetimeToCodes.size(), 17u);
     EXPECT_EQ(QDStringOps::datetimeToCodes["sday"], "%-d");
@@ -605,7 +649,5 @@
     QDStringOps::setupMonthShortNames("a:b");
     QDStringOps::setupMonthShortNames("c");
     EXPECT_EQ(QDStringOps::sMonthShortList, (std::vector<std::string>{"c"}));
-    // The list is static and no fixture clears it for this test.
-    QDStringOps::sMonthShortList.clear();
-}
-}
+}
+}
